The SHA-256 block compression is built from nested preprocessor macros. They take a schedule update with side effects as a plain text argument, do not show which working variables a round writes, and accept an argument they never use. That makes the most delicate code here hard to read, step through or change safely. Please express the rounds, the message schedule and the eight-round grouping as ordinary type-checked C++, and have the compression routine state the size of the state it expects. Digests must stay identical, and the rounds should still be fully unrolled and expanded in place.

The compression loop gets its 64 rounds from four macros stacked on each other. `SHA256_EIGHT` takes the name of another macro as its `R` argument, `SHA256_R0` and `SHA256_R` each build a message word, and both expand to `SHA256_ROUND`. To find out what one line such as `SHA256_EIGHT(SHA256_R, 16)` does, I have to substitute three levels by hand. A debugger sees the whole group as a single source line.

The weakest point is how the message word travels. `SHA256_R` passes `w[(i) & 15] += ...` as the `wi` argument, and `SHA256_R0` passes an assignment from `load_be32`. Neither is a value: each is an expression with a side effect that is pasted into the round body. It is correct today only because `SHA256_ROUND` mentions `wi` exactly once.

A small example shows how fragile that is. Suppose the slot `w[0]` holds 5 and the three added terms sum to 3. The present macro evaluates the argument once, so the round uses 8 and the slot keeps 8. If someone later mentions `wi` a second time in the body, the slot becomes 11 and later schedule words go wrong, without any diagnostic. With a function parameter the update happens once, before the body runs, however often the parameter is read.

The macro also hides its data flow. It writes `ab`, `d` and `h`, but its parameter list gives no hint of that. It also takes `c` and never uses it, because `c` reaches Maj only through `bc`. In addition, `t1` is declared inside the expansion, so an argument that happened to be called `t1` would refer to the wrong variable.

I therefore make the round an inline function, `sha256_round`. The variables it writes are references and everything else is passed by value, so the signature itself says what changes. The body keeps the same expressions in the same order. The only visible difference is that the `do { } while (0)` wrapper and the defensive parentheses are no longer needed.

I considered dropping `c` from the round altogether, since it is unused. The eight calls are easiest to check when each line is the previous one rotated by a single place, and leaving out one name breaks that diagonal. So I keep the position as an unnamed parameter and say in the comment that `c` enters through `bc`. This also avoids an unused parameter warning.

The two word sources become one template, `sha256_word<I>`. With the round number as a template argument, `if constexpr` chooses between loading the word and extending the rolling window, so no run-time test is added. It also means that the caller no longer has to pair the right macro with the right round numbers: at present nothing stops `SHA256_EIGHT(SHA256_R0, 16)` from being written, and that would index past the sixteen words of `w`.

The window indices need care, because they are the easiest thing to get wrong. For round 23 the present macro updates `w[7]` from `w[5]`, `w[0]` and `w[8]`, which are 21, 16 and 8 masked with 15. The template computes the same slots from `I - 2`, `I - 7` and `I - 15`. `I` is unsigned, but that branch is only instantiated for 16 and above, so none of the subtractions wraps.

The group of eight becomes `sha256_eight_rounds<I>`, which takes the working variables, `x`, `y`, the window and the data pointer. The swap of `x` and `y` between consecutive rounds has to survive exactly. The last round of a group stores `b ^ c` in `y`, and the first round of the next group reads `y` as its `bc`. This is also what `y = b ^ c` sets up before the first group, so groups chain without any extra work.

Inlining is the real risk of leaving macros. A macro is always expanded, while a plain `inline` function may be left as a call. For a group that takes its variables by reference, a call would force those variables into memory. The header describes the block loop as tuned, so I mark the three functions `[[gnu::always_inline]]`. GCC and Clang honour that attribute, and a compiler that does not know it should ignore it, perhaps with a warning, and still give the right result.

I also looked at holding the working variables in an array indexed by round number, which would get rid of the long argument lists. Whether such an array ends up in registers depends more on the optimiser, and the named locals `a` to `h` avoid the question. For the same reason I keep the eight explicit group calls instead of a loop, which would also bring in a counter and an index into `K` computed at run time.

One more place belongs to the same concern. `sha256_blocks` declares `uint32_t state[8]`, which is really a plain pointer, so the 8 is only decoration. As a reference to an array of eight words it is checked by the compiler. Its caller `sha256_process` passes `ctx->state`, which the header declares with eight elements, so that call compiles as it stands. The `#undef` lines have no purpose once the macros are gone.

A single round can be checked by hand. Take `a` = 0, `b` = 3, `c` = 2, `d` = 10, `e`, `f` and `g` = 0, `h` = 5, so `bc` is 1, with a message word of 7 and a constant of 4. The big sigma functions are rotations and xors, so they give 0 for 0. Then `t1` is 16, `ab` becomes 3, `d` becomes 26, and `h` becomes 16 plus `(3 & 1) ^ 3`, which is 18. The macro and the function agree on all of it.

Tests should pin the digests rather than the helpers: the standard SHA-256 and SHA-224 vectors, a message long enough to pass several blocks in one call, and the same message fed in uneven pieces. The multi-block case matters because `y` is set again from `b ^ c` for every block. The boot and install code probably depends on these digests matching stored values, so any difference at all is a defect. Misuse of the group itself is caught at compile time, by a `static_assert` that the first round is a multiple of 8 below 64.

@@ -34,53 +34,69 @@
 // One round. The eight working variables are never shuffled: each round names them in a
 // rotated order instead, so only d and h are written. Ch is ((f ^ g) & e) ^ g; Maj is
 // ((a ^ b) & (b ^ c)) ^ b, where b ^ c is the a ^ b of the round before (carried in bc), so
-// Maj costs three operations.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, ab, bc, wi, k)                              \
-    do {                                                                                 \
-        uint32_t t1 = h + big_sigma1(e) + (((f ^ g) & e) ^ g) + (k) + (wi);              \
-        ab = a ^ b;                                                                      \
-        d += t1;                                                                         \
-        h = t1 + big_sigma0(a) + ((ab & bc) ^ b);                                        \
-    } while (0)
+// Maj costs three operations. c enters only through bc; its place is kept so that the calls
+// below read as plain rotations.
+//
+// This function and the two after it are always inlined: the working variables are passed by
+// reference, and a real call would force them out of registers.
+[[gnu::always_inline]] inline void sha256_round(uint32_t a, uint32_t b, uint32_t /* c */, uint32_t &d,
+                                                uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                                                uint32_t &ab, uint32_t bc, uint32_t wi, uint32_t k)
+{
+    uint32_t t1 = h + big_sigma1(e) + (((f ^ g) & e) ^ g) + k + wi;
+    ab = a ^ b;
+    d += t1;
+    h = t1 + big_sigma0(a) + ((ab & bc) ^ b);
+}
 
-// Rounds 0..15 use the message words as loaded.
-#define SHA256_R0(i, a, b, c, d, e, f, g, h, ab, bc) \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, ab, bc, w[i] = load_be32(data + 4 * (i)), K[i])
+// Returns the message word W[I] and stores it in the window w. Rounds 0..15 use the words as
+// loaded; rounds 16..63 extend the schedule in place: w[I & 15] becomes W[I] (rolling window).
+template <uint32_t I>
+[[gnu::always_inline]] inline uint32_t sha256_word(uint32_t (&w)[16], const uint8_t *data)
+{
+    if constexpr (I < 16)
+        return w[I] = load_be32(data + 4 * I);
+    else
+        return w[I & 15] += small_sigma1(w[(I - 2) & 15]) + w[(I - 7) & 15] +
+                            small_sigma0(w[(I - 15) & 15]);
+}
 
-// Rounds 16..63 extend the schedule in place: w[i & 15] becomes W[i] (rolling window).
-#define SHA256_R(i, a, b, c, d, e, f, g, h, ab, bc)                                             \
-    SHA256_ROUND(a, b, c, d, e, f, g, h, ab, bc,                                               \
-                 w[(i) & 15] += small_sigma1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] +          \
-                                small_sigma0(w[((i) - 15) & 15]),                              \
-                 K[i])
-
-#define SHA256_EIGHT(R, i)                            \
-    R((i) + 0, a, b, c, d, e, f, g, h, x, y);         \
-    R((i) + 1, h, a, b, c, d, e, f, g, y, x);         \
-    R((i) + 2, g, h, a, b, c, d, e, f, x, y);         \
-    R((i) + 3, f, g, h, a, b, c, d, e, y, x);         \
-    R((i) + 4, e, f, g, h, a, b, c, d, x, y);         \
-    R((i) + 5, d, e, f, g, h, a, b, c, y, x);         \
-    R((i) + 6, c, d, e, f, g, h, a, b, x, y);         \
-    R((i) + 7, b, c, d, e, f, g, h, a, y, x)
+// Rounds I..I+7, after which the working variables are back in their own places. On entry
+// and on return y holds b ^ c; x is scratch.
+template <uint32_t I>
+[[gnu::always_inline]] inline void sha256_eight_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                                       uint32_t &e, uint32_t &f, uint32_t &g, uint32_t &h,
+                                                       uint32_t &x, uint32_t &y,
+                                                       uint32_t (&w)[16], const uint8_t *data)
+{
+    static_assert(I % 8 == 0 && I < 64, "rounds come in eight groups of eight");
+    sha256_round(a, b, c, d, e, f, g, h, x, y, sha256_word<I + 0>(w, data), K[I + 0]);
+    sha256_round(h, a, b, c, d, e, f, g, y, x, sha256_word<I + 1>(w, data), K[I + 1]);
+    sha256_round(g, h, a, b, c, d, e, f, x, y, sha256_word<I + 2>(w, data), K[I + 2]);
+    sha256_round(f, g, h, a, b, c, d, e, y, x, sha256_word<I + 3>(w, data), K[I + 3]);
+    sha256_round(e, f, g, h, a, b, c, d, x, y, sha256_word<I + 4>(w, data), K[I + 4]);
+    sha256_round(d, e, f, g, h, a, b, c, y, x, sha256_word<I + 5>(w, data), K[I + 5]);
+    sha256_round(c, d, e, f, g, h, a, b, x, y, sha256_word<I + 6>(w, data), K[I + 6]);
+    sha256_round(b, c, d, e, f, g, h, a, y, x, sha256_word<I + 7>(w, data), K[I + 7]);
+}
 
 // Compresses nblocks consecutive 64-byte blocks straight from data, with the working
 // variables in locals across blocks.
-void sha256_blocks(uint32_t state[8], const uint8_t *data, uint32_t nblocks)
+void sha256_blocks(uint32_t (&state)[8], const uint8_t *data, uint32_t nblocks)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     uint32_t w[16];
     for (; nblocks > 0; --nblocks, data += SHA256_BLOCK_SIZE) {
         uint32_t x, y = b ^ c;
-        SHA256_EIGHT(SHA256_R0, 0);
-        SHA256_EIGHT(SHA256_R0, 8);
-        SHA256_EIGHT(SHA256_R, 16);
-        SHA256_EIGHT(SHA256_R, 24);
-        SHA256_EIGHT(SHA256_R, 32);
-        SHA256_EIGHT(SHA256_R, 40);
-        SHA256_EIGHT(SHA256_R, 48);
-        SHA256_EIGHT(SHA256_R, 56);
+        sha256_eight_rounds<0>(a, b, c, d, e, f, g, h, x, y, w, data);
+        sha256_eight_rounds<8>(a, b, c, d, e, f, g, h, x, y, w, data);
+        sha256_eight_rounds<16>(a, b, c, d, e, f, g, h, x, y, w, data);
+        sha256_eight_rounds<24>(a, b, c, d, e, f, g, h, x, y, w, data);
+        sha256_eight_rounds<32>(a, b, c, d, e, f, g, h, x, y, w, data);
+        sha256_eight_rounds<40>(a, b, c, d, e, f, g, h, x, y, w, data);
+        sha256_eight_rounds<48>(a, b, c, d, e, f, g, h, x, y, w, data);
+        sha256_eight_rounds<56>(a, b, c, d, e, f, g, h, x, y, w, data);
         a = state[0] += a;
         b = state[1] += b;
         c = state[2] += c;
@@ -92,11 +108,6 @@
     }
     secure_wipe(w, sizeof w);
 }
-
-#undef SHA256_EIGHT
-#undef SHA256_R
-#undef SHA256_R0
-#undef SHA256_ROUND
 
 void sha256_process(SHA256Ctx *ctx, const uint8_t *p, uint32_t n)
 {
